Searching the friends list matches on name and on account number, but a result row shows only the plain name. A friend found by account number therefore appears with nothing that explains the match, and name matches are not marked either.

While a search is on, the matched part of the displayed name should stand out. A friend whose displayed name does not contain the search text, but whose account number does, should also show that number, with the matched part marked. A long name may be shortened there to make room. Which friends match, their order and the rows without a search stay as they are.

The filter in RenderContactsList passes over a friend only when neither c.name nor c.accountNo contains the needle, so a friend can be listed on the strength of the account number alone. The row that MakeContactRow builds then sets the name block to veltra::BoundedLine(c.name) and appends only that block after the avatar. The reason for the match is known in the filter and lost by the time the row is drawn.

Take a friend named Alina with account number wx1382 and the query 138. The lower-cased name is alina, which does not contain 138, but wx1382 does, so the friend stays in the list. Under the present lines the row shows the avatar and Alina, and nothing in it has anything to do with 138. With several such rows the user has to open the friends one by one to find the right one.

The row needs two things: an emphasis on the matched part of the name, and the account number when the name does not explain the match. For the same friend and query, the new row keeps Alina plain and adds a faint account text made of three runs, wx, 138 and 2, with 138 in semi-bold. For the query LI with a space on each side, the needle is li, it is found at position 1 of alina, and the name becomes the runs A, li and na with li in semi-bold. The runs are cut from the text as displayed, so the original capital letters are kept.

The natural tool for the emphasis is the Run support that TextBlock already has. Its header says that with Runs, Text returns their text joined, so anything that reads the name back from the block still gets Alina. Building the name from several TextBlocks would break that, and it would also give the ellipsis trimming several pieces to deal with. When there is no needle, or the needle is not in the text, I set Text directly as today, so an unfiltered list creates no Runs at all.

I choose weight over colour. The brush keys in these lines are for primary, faint and selected, and none of them means a highlight; inventing a resource key would depend on the theme defining it. FontWeights::SemiBold comes from the same headers as the rest of the element types and works on both the primary name and the faint account number. The matched run sets only its weight, and the other runs set nothing, so size and colour should come from the block. I expect that from the name InheritedTextProperties and from the optional fields in Run, but it is worth a look on screen.

MakeContactRow has to know the needle. Passing it as a parameter would be the most direct way, but the method is declared in MainWindow.h and this change should stay inside one source file. The method can read m_contactQuery itself, since the list is drawn from the same member. The danger is that the filter and the row normalise the query differently and then disagree about what matched. I therefore put the trimming and lower-casing into ContactNeedle and the comparison into FindNeedle, and both places use them. The needle is worked out again for each row, which costs a trim and a lower-casing of a short string; that is small beside building the row's elements.

FindNeedle returns a position in the lower-cased copy, and ShowWithMatch uses it on the original text. That is right only if plat::AsciiLower keeps every code unit in its place. A function that touches ASCII letters alone probably does so, since each capital has a lower-case letter of the same width. Full Unicode case folding would not give that guarantee, which is one more reason to keep to the comparison the filter already uses.

The displayed name is not always the whole name, because BoundedLine probably cuts very long ones. The emphasis is looked for in the displayed string, so it can never point past its end. The account number is decided on the displayed string as well: if the needle stands only in the part that was cut off and the account number also contains it, the number is shown, because the visible name explains nothing. I check the account number explicitly too, so a row never displays a number that does not contain the search text.

For the layout, I append the account block to the same horizontal line after the name. A second line of text under the name would need another panel around both, and the name would no longer be a direct child of line. Staying in the line has one drawback: a horizontal StackPanel normally gives its children unlimited width, so a long name would push the number out of the column. In that one case I give the name a MaxWidth of 110, which also lets its existing CharacterEllipsis trimming take effect. The number 110 is my estimate for the column and should be checked on screen. Rows without an account number keep the name's width as it is.

The filter keeps its meaning. The rewritten condition still tests for an empty needle first, then the name, then the account number, with the same lower-casing and the same find, so the same entries are collected with the same indices into m_contacts. The match note still uses query, which is the trimmed text as typed, and only the needle now comes from the helper.

The rest of the program keeps its calls. RenderContactsList is also called from the signed-in state code and from the contacts bench, and it takes no new argument. With an empty m_contactQuery, each row gets the same single name text as before and no third child. A query of spaces alone becomes an empty needle after the trim, so it behaves like no search here as well.

A test should set the query through the search box and look at the row. For LI it should find the name block with three inlines, the middle one li in semi-bold, while Text still returns Alina, and no account block. For 138 it should find the name without inlines and a third child of the line whose text is wx1382. A query that stands in both the name and the account number should mark the name only. Clearing the query should bring back rows with two children, and a friend with an empty account number should still be found by name.

@@ -44,6 +44,42 @@
     block->Foreground(brush);
     block->Margin(margin);
     return block;
+}
+
+// The search text as it is compared: trimmed and lower-cased. Empty means that no search is on.
+// The filter and the rows both take it from here, so they agree on what matched.
+std::u16string ContactNeedle(const std::u16string& query)
+{
+    return plat::AsciiLower(veltra::Trim(query));
+}
+
+// Where the needle first stands in the text, ignoring the case of ASCII letters, or npos.
+std::size_t FindNeedle(const std::u16string& text, const std::u16string& needle)
+{
+    return plat::AsciiLower(text).find(needle);
+}
+
+// Fills the block with the text and sets the first part that matches the needle in semi-bold.
+// Without a match the text is set plainly, so an unfiltered list makes no Runs.
+void ShowWithMatch(TextBlock& block, const std::u16string& text, const std::u16string& needle)
+{
+    const std::size_t at = needle.empty() ? std::u16string::npos : FindNeedle(text, needle);
+    if (at == std::u16string::npos) {
+        block.Text(text);
+        return;
+    }
+    const auto append = [&](std::size_t from, std::size_t count, bool matched) {
+        if (count == 0) return;
+        auto run = make<Run>();
+        // Cut from the text itself, not from its lower-cased copy, so capitals stay.
+        run->Text(text.substr(from, count));
+        if (matched) run->FontWeight(FontWeights::SemiBold);
+        block.Inlines().Append(run);
+    };
+    const std::size_t end = at + needle.size();
+    append(0, at, false);
+    append(at, needle.size(), true);
+    append(end, text.size() - end, false);
 }
 
 // Where the friend with that id stands in the list, or -1.
@@ -266,7 +302,8 @@
 
 // Rebuilds the column in four steps: filter by the search text, sort by index letter, add a note
 // if one applies, then add the rows with a heading before each new letter. It reads
-// m_contactQuery, m_contactSel and m_contactsMode, so callers set these first.
+// m_contactQuery, m_contactSel and m_contactsMode, so callers set these first. MakeContactRow reads
+// the same three, and marks in each row what the search matched.
 void MainWindow::RenderContactsList()
 {
     const std::shared_ptr<StackPanel> panel = ContactListPanel();
@@ -278,14 +315,14 @@
 
     // The trimmed query is kept as typed for the note; its lower-cased copy does the matching.
     const std::u16string query = veltra::Trim(m_contactQuery);
-    const std::u16string needle = plat::AsciiLower(query);
+    const std::u16string needle = ContactNeedle(m_contactQuery);
     std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < m_contacts.size(); ++i) {
         const ContactItem& c = m_contacts[i];
         // A friend is passed over only if neither the name nor the account number contains the
         // text.
-        if (!needle.empty() && plat::AsciiLower(c.name).find(needle) == std::u16string::npos &&
-            plat::AsciiLower(c.accountNo).find(needle) == std::u16string::npos)
+        if (!needle.empty() && FindNeedle(c.name, needle) == std::u16string::npos &&
+            FindNeedle(c.accountNo, needle) == std::u16string::npos)
             continue;
         // Stores the position in m_contacts, not in the filtered list, because the row compares it
         // with m_contactSel.
@@ -326,6 +363,8 @@
     }
 }
 
+// One friend: the avatar and the name. During a search the matched part of the name is marked, and
+// a friend found by the account number shows that number after the name.
 std::shared_ptr<Border> MainWindow::MakeContactRow(const ContactItem& c, std::int32_t index,
                                                    const std::shared_ptr<Brush>& primary,
                                                    const std::shared_ptr<Brush>& selected)
@@ -360,12 +399,28 @@
     m_presenceDots.Add(c.id, avatar);
     line->Children().Append(avatar);
     auto name = make<TextBlock>();
-    name->Text(veltra::BoundedLine(c.name));
+    const std::u16string needle = ContactNeedle(m_contactQuery);
+    const std::u16string shownName = veltra::BoundedLine(c.name);
+    ShowWithMatch(*name, shownName, needle);
     name->FontSize(13);
     name->VerticalAlignment(VerticalAlignment::Center);
     name->Foreground(primary);
     name->TextTrimming(TextTrimming::CharacterEllipsis);
     line->Children().Append(name);
+    // Decided by the name as shown: when the match is not to be seen there, the number explains
+    // why the friend is listed.
+    if (!needle.empty() && FindNeedle(shownName, needle) == std::u16string::npos &&
+        FindNeedle(c.accountNo, needle) != std::u16string::npos) {
+        // The line gives its children all the width they ask for, so a long name is cut here to
+        // keep the number inside the column.
+        name->MaxWidth(110);
+        auto account = make<TextBlock>();
+        ShowWithMatch(*account, veltra::BoundedLine(c.accountNo), needle);
+        account->FontSize(11);
+        account->VerticalAlignment(VerticalAlignment::Center);
+        account->Foreground(veltra::BrushRes(u"TextFaintBrush"));
+        line->Children().Append(account);
+    }
     row->Child(line);
     // A reload outside the friends view leaves the rows as drawn: the row
     // finds its friend again by id, and does nothing when the friend is gone.
